When a wait in a pty test times out, the failure text leaves out facts needed to explain it. It should say if the awaited text came before the last consume(), what state the program and its terminal are in, and which signal killed the program, by description.

wait_for searches only unread(), which is the transcript since the last consume(). If a test consumes too early, the text it wants is already behind mark_, and the wait fails even though the program printed it. The result r is returned as it is, so its message does not mention this, and a reader would probably suspect the program. The end of describe() has a similar gap. It reports only a program that has ended, as a code and a raw signal number. For a program that has not ended it prints nothing, and it never mentions a closed terminal.

I put the first hint in wait_for because only that function knows both the wanted text and that the search starts at the mark. Searching the whole transcript in the predicate would be wrong, since it would defeat consume(). When r is a failure, unread() does not hold the text, so any match that rfind finds in transcript_ must start before mark_. That also covers a match that straddles the mark. The rest belongs in describe(), because tests also stream it into their own assertions. There I keep the existing "program ended" wording and append the strsignal description only when the signal is not 0, so a normal exit prints the same line as today. strsignal needs string.h.

Suppose the program writes "Password: ", which is 10 bytes, the test calls consume(), and then it waits for "Password". Today the wait fails without a hint. With the change, the message adds that the text starts at byte 0, before the last consume() at byte 10. For a program killed by SIGSEGV, describe() now ends with "code -1, signal 11". On Linux its "program ended" line will end with "code -1, signal 11 (Segmentation fault)".

The wording for a live program has to be careful: status_ holds only what has been observed, so the line says "not seen to end" and gives the pid. A negative master_ is reported as the caller's hang-up, and otherwise output_ended_ is reported as the terminal being closed by every writer. A test should pin down the consume() hint, its absence when the text never came, and the signal description after a SIGKILL.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +152,13 @@
   auto r = wait_until(
       [&](const PtySession& s) { return s.unread().find(want) != std::string_view::npos; },
       "\"" + cp437_to_utf8(want) + "\" in the output", timeout);
+  if (!r) {
+    // The text may have come before the mark, where unread() does not look.
+    size_t at = transcript_.rfind(want);
+    if (at != std::string::npos)
+      r << "the text starts at byte " << at << " of the output, before the last consume()"
+        << " at byte " << mark_ << "\n";
+  }
   return r;
 }
 
@@ -220,8 +228,17 @@
     }
   }
   out << "\n";
-  if (status_.ended)
-    out << "program ended: code " << status_.code << ", signal " << status_.signal << "\n";
+  if (status_.ended) {
+    out << "program ended: code " << status_.code << ", signal " << status_.signal;
+    if (status_.signal != 0) out << " (" << strsignal(status_.signal) << ")";
+    out << "\n";
+  } else {
+    out << "program not seen to end, pid " << pid_ << "\n";
+  }
+  if (master_ < 0)
+    out << "terminal: the caller has hung up\n";
+  else if (output_ended_)
+    out << "terminal: closed by every writer\n";
   return out.str();
 }
 
